The hostile-input tests say little about what happens exactly at several documented limits, so an off-by-one that refuses a legal value could go unnoticed. Please pin down the last accepted value for a case's light name and build number, a case line's length, and a scene's object name, sphere radius and ray offset. Also show that build 4096 is refused, that the bounded line reader keeps lines apart around its limit, and that message quoting starts to cut one byte past its limit. Users who stay within the stated limits must not be turned away. The program itself should not change.

The host promises inclusive limits: a text may be as long as the limit and is refused only when it is longer. A hostile input far past a limit proves that a refusal exists, but it does not prove where the refusal starts. If a comparison somewhere became "greater or equal" instead of "greater", careless input would still be refused and a legal value would be refused with it. The gap is therefore in the checks, and I have no reason to think that the program is wrong.

For case lines, the existing checks at the limits cover a light's flags of 4294967295 and an edit value of 9007199254740992. They do not cover the light name or the build number. I want one parsed case that carries a name of exactly MaxItemNameLength bytes, which is 1024, together with build 4095, and I want both read back unchanged. Reading the name back matters because a parser that accepted the name but shortened it would otherwise pass. Build 4096 then has to be refused. For that value I check only the refusal and not the wording of the message, since the boundary is what this check is about.

For long lines, the present checks feed the command an overlong line and confirm that the good case after it still prints 1 1 1 and that the output stays under 1000 bytes. A line of exactly MaxCaseLineBytes, which is 1048576 bytes, needs the opposite result: exit code 0 and 1 1 1 as the whole output. I build it from a small valid case and insert spaces after the opening brace, where JSON allows whitespace. Padding a name or a filter instead would run into the limits of those fields first, and the test would then measure the wrong limit.

The same test is a good place to call readBoundedLine directly with a limit of 5, because a small limit makes its contract easy to see. It keeps at most one byte more than the limit, so that the caller can tell an overlong line from a full one, and it skips the rest. The lines 12345, 123456, 1234567890 and 1 should therefore come back as 12345, 123456, 123456 and 1, and the next call should answer false. The third line is the important one: if the remaining 7890 were not skipped, it would come back as a line of its own and shift every later line number.

For scenes, the accepted values that are checked nearby are the plane's normal and the light's direction. An object name of the longest length, a sphere radius of 1e15 and a ray offset of 1e15 deserve the same treatment, since MaxSceneCoordinate applies to radii and ray offsets as well. I put all three into one separate scene, made from the same small ball scene, and compare the parsed values exactly. The number 1e15 is a whole number well below 2^53, so a double holds it exactly and no tolerance is needed.

For messages, quotePrefix is checked with a five-byte text and with texts of 60, 61 and 104857600 bytes, which leaves the lengths right at the default limit of 40 unchecked. A text of 40 bytes should be quoted whole, and one of 41 bytes should give the first 40 followed by "... (41 bytes)". The function also takes the limit as an argument, so I check a limit of 3 in the same way: "abc" stays whole, and "abcd" becomes "abc" in quotes followed by "... (4 bytes)".

I considered gathering all of this into one new boundary test, but each check belongs beside the refusals for the same input, where someone who changes a limit will look. Where the code has a named constant for a length, I use it, so the test follows the constant if the limit moves. The build number and the scene coordinates stay literal, in keeping with the literal flags and edit value in the case-line checks.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the documented contracts of the functions, so a failure here would mean that a limit is off by one or that a value was altered on the way in. The cost is one more run of the command with about a MiB of input, which is modest beside the 100 MiB text that the quoting test already builds.

@@ -74,6 +74,16 @@
     // The edit's value is compared as text, so all sixteen digits must survive. A round trip
     // through a shorter number format would show here.
     EXPECT_EQ(big->edits[0].value, "9007199254740992");
+    // The longest name and the last build are taken too, and the name is not shortened.
+    const std::string longest(qelhost::MaxItemNameLength, 'n');
+    const auto named = qelhost::parseCaseLine(
+        R"({"node":"Lambert","build":4095,"lights":[{"dir":[0,0,1],"name":")" + longest + R"("}]})", error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->lights[0].name, longest);
+    ASSERT_TRUE(named->build.has_value());
+    EXPECT_EQ(*named->build, 4095u);
+    // The first build past the limit is not.
+    EXPECT_FALSE(qelhost::parseCaseLine(R"({"node":"Lambert","build":4096})", error));
 }
 
 TEST(HostileCases, AFailedCasePrintsAnErrorLineInItsPlaceAndTheRestRun) {
@@ -142,6 +152,24 @@
     EXPECT_NE(r.out.find("\n1 1 1\n"), std::string::npos) << r.out.substr(0, 300);
     // The input line is over a MiB, so this bound fails if it is echoed anywhere in the output.
     EXPECT_LT(r.out.size(), 1000u);
+
+    // A line of exactly the limit is still a case. Spaces fill it up, as JSON allows them after
+    // the opening brace.
+    std::string full = "{\"node\":\"Lambert\",\"lights\":[{\"dir\":[0,0,1]}]}";
+    full.insert(1, qelhost::MaxCaseLineBytes - full.size(), ' ');
+    const CommandRun atLimit = qelhost("eval --cases -" + Module, full + "\n");
+    EXPECT_EQ(atLimit.code, 0) << atLimit.out.substr(0, 300);
+    EXPECT_EQ(atLimit.out, "1 1 1\n") << atLimit.out.substr(0, 300);
+
+    // The reader by itself, with a limit of 5: a longer line keeps one byte more than the limit,
+    // and what is skipped of it never shows up as a line of its own.
+    std::istringstream stream("12345\n123456\n1234567890\n1\n");
+    std::string line;
+    for (const char *expected : {"12345", "123456", "123456", "1"}) {
+        ASSERT_TRUE(qelhost::readBoundedLine(stream, line, 5)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(qelhost::readBoundedLine(stream, line, 5));
 }
 
 // The lines of a text.
@@ -360,6 +388,15 @@
     EXPECT_NEAR(plane.normal[0], std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(plane.normal[1], std::sqrt(0.5), 1e-15);
     EXPECT_EQ(desc.lights[0].direction, (qelhost::scene::Vec3{0, 0, 1}));
+    // An object's name, a radius and a ray offset at their limits arrive unchanged.
+    const std::string longest(qelhost::MaxItemNameLength, 'b');
+    const std::string ball = replaced(replaced(Scene, "Sphere 0 0 0 1", "Sphere 0 0 0 1e15\n  RayOffset 1e15"),
+                                      "Object \"Ball\"", "Object \"" + longest + "\"");
+    const qelhost::scene::SceneDesc largest = qelhost::scene::parseScene(ball, "largest.scene", ".");
+    ASSERT_EQ(largest.objects.size(), 1u);
+    EXPECT_EQ(largest.objects[0].name, longest);
+    EXPECT_EQ(std::get<qelhost::scene::Sphere>(largest.objects[0].shape).radius, 1e15);
+    EXPECT_EQ(largest.objects[0].rayOffset, 1e15);
 }
 
 // ---- non-finite values in saved blocks ----------------------------------
@@ -520,6 +557,13 @@
 
 TEST(HostileMessages, AHugeTextIsQuotedByAShortPrefix) {
     EXPECT_EQ(qelhost::quotePrefix("short"), "\"short\"");
+    // 40 bytes are quoted whole and say no length; one more byte is cut off and counted.
+    const std::string whole(40, 'w');
+    EXPECT_EQ(qelhost::quotePrefix(whole), "\"" + whole + "\"");
+    EXPECT_EQ(qelhost::quotePrefix(whole + "w"), "\"" + whole + "\"... (41 bytes)");
+    // A limit given by the caller works the same way.
+    EXPECT_EQ(qelhost::quotePrefix("abc", 3), "\"abc\"");
+    EXPECT_EQ(qelhost::quotePrefix("abcd", 3), "\"abc\"... (4 bytes)");
     // 100 << 20 is 104857600, the byte count that the quoted text gives.
     const std::string huge(100 << 20, 'L');
     const std::string quoted = qelhost::quotePrefix(huge);
